The file-time tests leave parts of the contract unchecked. The creation time that is read is only compared with a second reading of itself, and the access time only has to lie within a wide span of days. A time of 0, which means "leave this one alone", is tried for the creation time only. A missing file is read into variables that are already 0, so nothing shows that they are reset. Please cover these cases for all three times, so that a mixed-up, shifted or wrongly overwritten time stamp fails a test.

The file-time routines handle three values of the same type, TDateTime, side by side: creation, last write and last access. The likely mistakes are therefore a swapped pair, or a rule applied to one time and forgotten for another. A test of these routines has to tell the three times apart, and the present one does so fully only for the last-write time.

On the reading side, ReadAndWrittenAsLocalDateTimes stamps a file with three distinct UTC times. It then converts `written` to local time by hand and compares it with `m` to within 1e-9 days. The access time gets no such comparison. It is only placed by its distance from `m`, which the comment gives as 397 days, inside a span of 300 to 400. If `a` came back one day too early, `m - a` would be 398 and would still pass.

The creation time is weaker still. The check on it is `EXPECT_EQ(c2, c)`, which compares one reading with another reading by the same routine. Suppose GetFileTimes returned the access time in the place of the creation time. Both readings would then hold the same wrong value, because the access time is written back as it was read, and the comparison would pass. With the stamps in use, `c` would be 6 May 2004 instead of 5 April 2003, which is 397 days out.

On the writing side, the header of the sweep says that a time of 0 is left as it is, for whichever of the three it is. The test calls SetFileTimes with 0 for creation and real values for the other two. A version that honoured 0 for creation but converted it for the last write would pass. Since 0 is a valid date-time, midnight on 30 December 1899, such a version would probably stamp files with that date and report success. That harms a user's file without any error, so I want each of the three times to take its turn at being 0.

The third gap is at the end of the test. The variables x, y and z start at 1, the folder is read, and their sum must be 0. The missing file is then read into the same variables, which are already 0, and they are not looked at again. Even if they were, the result would prove nothing about that call. The header promises zeros before anything else happens, so both paths deserve the same check from the same starting values.

For the writing rule I choose a table of rows, as the rest of the file does. One row gives only the creation time, one only the last write, one only the last access, and one gives all three. The days added are one, two and three respectively, so a value that lands in another time's place shows up as well as one that should not have moved. The combination of last write and last access with 0 for creation is already what the existing call passes, so it needs no row. I only adjust the comment there to point to the table.

Each row works on a freshly stamped file in its own TempDir. I could let the rows share one file and track what each time should be by then, but one failing row would make the later ones fail too. Starting anew keeps every expectation a plain sum on the stamped ticks. Stamping is then needed in two tests, so it moves into a small helper that uses the system's SetFileTime. That helper also returns false when the file cannot be opened, whereas the present lines pass the handle on unchecked.

The expected values should come from the system and not from the routines under test. After SetFileTimes I compare the FILETIME values from GetFileAttributesExA as 64-bit tick counts. For the last-write row, the write time must be the stamped ticks plus 1728000000000, and the access time must equal its stamped ticks exactly. For the creation row, both of those must be unchanged. Exact equality is safe because the stamps are whole milliseconds and the conversions are documented as exact to the millisecond.

Creation needs care, because under Wine on Linux a file's creation time cannot be set at all. CreationTimeKeepable answers a slightly different question, namely whether the creation time stays put while other times are written. What I need to know is whether the system stored the creation time it was given. The direct way is to read the file back after stamping and compare the ticks with `created`. Only if they match does a row check creation, both as read and as written. The other two times are checked in every row regardless.

For reading, a second helper turns a UTC FILETIME into a local TDateTime, by the same calls that the test now makes for `written`. With it, `m` keeps its comparison and its tolerance, and `a` gets the same one. An access time one day out now misses by 1.0 against a tolerance of 1e-9. I leave the check on the span of days in place, since it does no harm and is explained by its comment.

For the unreadable paths I loop over the folder and the missing file. Each pass sets x, y and z to 1 again, expects GetFileTimes to fail, and then checks every variable against 0 on its own. Under the present lines, a routine that returned early for a missing file without clearing its outputs would pass. In the loop it would leave 1 in all three, and the trace would name the path. The refusal to write is still checked for both paths.

I do not add a row with three zeros. It would ask SetFileTime to change nothing, and the result would depend more on the system than on this code. Nothing outside the tests has to change, because each expectation follows from what the header of the sweep already promises. The comment at the top of the file should mention the rule about 0, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sweep's name matcher as a table of rows, and its file-time unit: local date-times exact to
-// the millisecond, what is read and written, folders and missing files.
+// the millisecond, each of the three times as read and written, 0 for one left alone, folders and
+// missing files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -130,28 +131,81 @@
     return (unsigned long long)f.dwHighDateTime << 32 | f.dwLowDateTime;
 }
 
+// StampFile sets the three times with the system's own call, not with the routines under test.
+bool StampFile(const std::string& file, const FILETIME& created, const FILETIME& accessed, const FILETIME& written)
+{
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = SetFileTime(h, &created, &accessed, &written) != 0;
+    CloseHandle(h);
+    return ok;
+}
+
+// LocalDateTime gives a UTC file time as the local date-time that GetFileTimes should return.
+TDateTime LocalDateTime(const FILETIME& utc)
+{
+    FILETIME local;
+    SYSTEMTIME s;
+    FileTimeToLocalFileTime(&utc, &local);
+    FileTimeToSystemTime(&local, &s);
+    return cleaners::DateTimeFromSystemTime(s);
+}
+
 } // namespace
+
+// Each row gives some of the three times and passes 0 for the others. The days added differ, so a
+// time that lands in another's place shows too.
+TEST(FileTimes, ATimeOfZeroIsLeftAloneWhicheverItIs)
+{
+    struct Row {
+        const char* given;
+        bool created, modified, accessed;
+    };
+    const Row rows[] = {
+        {"creation", true, false, false},
+        {"last write", false, true, false},
+        {"last access", false, false, true},
+        {"all three", true, true, true},
+    };
+    const unsigned long long day = 864000000000ULL; // in ticks of 100 ns
+    const FILETIME created = Utc(2003, 4, 5, 123), accessed = Utc(2004, 5, 6, 0), written = Utc(2005, 6, 7, 456);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.given);
+        testing_support::TempDir dir;
+        const std::string file = dir / "stamped.txt";
+        ASSERT_TRUE(testing_support::WriteText(file, "x") && StampFile(file, created, accessed, written));
+        WIN32_FILE_ATTRIBUTE_DATA before, after;
+        ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &before));
+        // Creation is checked only where the system itself stored the one it was given.
+        const bool creationStored = Ticks(before.ftCreationTime) == Ticks(created);
+        TDateTime c, m, a;
+        ASSERT_TRUE(cleaners::GetFileTimes(file, c, m, a));
+        ASSERT_TRUE(cleaners::SetFileTimes(file, r.created ? c + 1 : 0, r.modified ? m + 2 : 0, r.accessed ? a + 3 : 0));
+        ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &after));
+        EXPECT_EQ(Ticks(after.ftLastWriteTime), Ticks(written) + (r.modified ? 2 * day : 0));
+        EXPECT_EQ(Ticks(after.ftLastAccessTime), Ticks(accessed) + (r.accessed ? 3 * day : 0));
+        if (creationStored) {
+            EXPECT_NEAR(c, LocalDateTime(created), 1e-9) << "creation as read";
+            EXPECT_EQ(Ticks(after.ftCreationTime), Ticks(created) + (r.created ? day : 0));
+        }
+    }
+}
 
 TEST(FileTimes, ReadAndWrittenAsLocalDateTimes)
 {
     testing_support::TempDir dir;
     const std::string file = dir / "stamped.txt";
     ASSERT_TRUE(testing_support::WriteText(file, "x"));
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // The years and milliseconds differ so that each time identifies itself.
     const FILETIME created = Utc(2003, 4, 5, 123), accessed = Utc(2004, 5, 6, 0), written = Utc(2005, 6, 7, 456);
-    ASSERT_TRUE(SetFileTime(h, &created, &accessed, &written));
-    CloseHandle(h);
+    ASSERT_TRUE(StampFile(file, created, accessed, written));
 
     TDateTime c, m, a;
     ASSERT_TRUE(cleaners::GetFileTimes(file, c, m, a));
-    FILETIME local;
-    SYSTEMTIME s;
-    // GetFileTimes returns local times, so the UTC write time is converted to local before
-    // comparing.
-    FileTimeToLocalFileTime(&written, &local);
-    FileTimeToSystemTime(&local, &s);
-    EXPECT_NEAR(m, cleaners::DateTimeFromSystemTime(s), 1e-9) << "the last-write time is the modified one";
+    // GetFileTimes returns local times, so the UTC times are converted to local before comparing.
+    EXPECT_NEAR(m, LocalDateTime(written), 1e-9) << "the last-write time is the modified one";
+    EXPECT_NEAR(a, LocalDateTime(accessed), 1e-9) << "the access time as stamped";
     // From 6 May 2004 to 7 June 2005 is 365 plus 32, which is 397 days. That lies inside 300 to
     // 400 and is far from the 2003 creation time.
     EXPECT_LT(m - a, 400.0);
@@ -159,7 +213,7 @@
 
     // Written back: each time lands where it was asked, to the millisecond; 0 leaves one alone.
     const TDateTime newWrite = m + 1.0 + 0.5 / 86400.0; // a day and half a second later
-    // Passing 0 for creation leaves the creation time unchanged.
+    // Passing 0 for creation leaves the creation time unchanged; the test above has 0 for the others.
     ASSERT_TRUE(cleaners::SetFileTimes(file, 0, newWrite, a));
     WIN32_FILE_ATTRIBUTE_DATA after;
     ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &after));
@@ -175,12 +229,15 @@
         EXPECT_EQ(c2, c) << "creation as it was";
     }
 
-    // A folder is no file to these routines; a missing file neither.
-    TDateTime x = 1, y = 1, z = 1;
-    EXPECT_FALSE(cleaners::GetFileTimes(dir.Path(), x, y, z));
-    EXPECT_EQ(x + y + z, 0) << "all three set to 0 first";
-    // A folder is rejected for writing too, as is a missing file below.
-    EXPECT_FALSE(cleaners::SetFileTimes(dir.Path(), 40000, 40000, 40000));
-    EXPECT_FALSE(cleaners::GetFileTimes(dir / "missing", x, y, z));
-    EXPECT_FALSE(cleaners::SetFileTimes(dir / "missing", 40000, 40000, 40000));
-}
+    // A folder is no file to these routines; a missing file neither. Both are rejected for reading,
+    // with all three times set to 0 first, and for writing.
+    for (const std::string& path : {dir.Path(), dir / "missing"}) {
+        SCOPED_TRACE(path);
+        TDateTime x = 1, y = 1, z = 1;
+        EXPECT_FALSE(cleaners::GetFileTimes(path, x, y, z));
+        EXPECT_EQ(x, 0) << "creation";
+        EXPECT_EQ(y, 0) << "last write";
+        EXPECT_EQ(z, 0) << "last access";
+        EXPECT_FALSE(cleaners::SetFileTimes(path, 40000, 40000, 40000));
+    }
+}
